A button's pictures change with its state, but its other children, such as the label, show in every state. A toggle therefore cannot read "Play" while off and "Stop" while on. Let dialog files tie a child to states through its name: "label:on", "icon:pressed" or "label:on+rollover", using the words normal, pressed, rollover, on and off. A tied child should replace a plainer one of the same name while it applies, and should follow the look the pictures show. Log unrecognised words after a colon. SetLabel and GetLabel should use the showing label when there is no plain "label".

The gap starts at the end of Init. It selects kAllLayers so that every child made afterwards belongs to every layer, and the comment there says outright that such children show in every state. Only the pictures vary, because SetImages puts picture i into layer i. If a dialog author gives a toggle two text children, one for each side, both are drawn on top of each other all the time.

ShowButtonState is where the visible look is decided, so the new behaviour belongs there. Today it maps the state to a layer number and calls SelectLayer. For a push button the state is the layer. For the other types a switch picks 0 or 1 at rest, the opposite of that while pressed, and 2 or 3 under the pointer. Nothing after SelectLayer looks at individual children.

I want to express the tie in the child's name. FindLabel already finds the label by the name "label", and SetImages names its pictures "image0" and so on, so names already carry meaning inside a button. A style key on the button would need somewhere to keep a table of ties, which means new members in the class. A name needs no storage, because it can be read again whenever the look changes.

The other candidate is to move each tied child into the layers it applies to. That does not work well for toggles, because layer 1 serves both as the resting look of a switched-on button and as the pressed look of a switched-off one. A child tied to "pressed" could not be told apart from one tied to "on" there. Taking children out and adding them again would also risk changing their z-order, so I leave membership alone and only set or clear kWindowEnabled after the layer is chosen.

I describe what a button can show as six looks: the three stored states, each with an off side and an on side. The index is the state for the off side and the state plus 3 for the on side. Each word stands for a set of these looks. State words are united with each other, on and off are united with each other, and the two results are intersected. So "normal+rollover" means either of the two states, while "on+rollover" means rollover of the switched-on look, which is the single look 5. If one kind of word is missing, it sets no limit.

Pressing needs care, because the pictures of a toggle preview the opposite side while the button is held. A label that ignored this would say "Stop" over the off picture. I therefore compute the side once, in ShowsOnLook, which inverts IsToggled for a pressed button that is not a push button, and I use it both for the layer and for the children. With that value, rest and press share the same rule, on ? 1 : 0. A switched-on toggle still shows layer 1 at rest, 0 while pressed and 3 in rollover, and a switched-off one still shows 0, 1 and 2.

Authors will mostly want a plain "label" as the default with one exception beside it, so siblings that share a base name need a precedence rule. A child steps back when a tied sibling with the same base covers the present look with fewer looks. A plain child counts as covering all six, so any single tied word beats it, and "label:on+rollover" beats "label:on". When two candidates cover equally many looks, both show, which seems the least surprising answer to an ambiguous description.

Take a toggle with children "label" reading "Play" and "label:on" reading "Stop". Under the present lines both belong to all layers, so both texts are drawn whether the toggle is off or on. Under the new lines, off at rest is look 0, which "label:on" does not cover, so only "Play" shows. Switched on at rest is look 3, where "label:on" covers three looks against six, so only "Stop" shows. Holding the switched-on toggle gives look 1, and "Play" returns together with the off picture.

A push button with a child "icon:pressed" and no plain "icon" is the other simple case. Today the icon is visible all the time. Afterwards its looks are 1 and 4, so it appears only in the pressed state and is disabled in normal and rollover. For a push button, on and off follow IsToggled without any preview, because its pictures do not preview either.

Existing dialogs must keep their appearance. A child that is neither tied nor has a tied sibling is skipped, so its flags are not touched. A name with a colon counts as tied only when every word after the last colon is known, so "item:3" stays an ordinary child. An empty base is also special: a child called ":on" is tied itself but replaces nothing, because otherwise it would hide every unnamed child of the button.

A mistyped word would leave a child showing in all looks, probably on top of its siblings, with no hint why. PostChildrenInit runs once the children exist, so I log one line there for each child whose name has a colon but no valid looks. An existing child with an unrelated colon in its name gets that line too. That is a small cost, and its appearance does not change.

SetImages also ends by selecting kAllLayers, and it is public, so a program can call it on a button that already has its children. Selecting all layers probably enables everything in layer 0, including the tied children for every look. I apply the present state's ties again right after it. The helper reads layer 0 when no single layer is selected, and it does nothing for a state outside normal, pressed and rollover, so a stored state such as 5 cannot index past the six looks.

FindLabel matches the exact name "label" today, so a button with only "label:on" and "label:off" would answer an empty text from GetLabel and ignore SetLabel. I keep the plain label as the first choice, wherever it stands among the children, and otherwise take the first tied label that is enabled. SetLabel then changes only that one, so the text for the other side stays as the dialog wrote it.

Tests should pin the enabled flags of "label" and "label:on" through off, on, and pressed on both sides, with GetCurrentLayer checked alongside so that text and picture cannot drift apart. Others should cover "label:on+rollover" winning over "label:on", an unknown word leaving the child enabled, ":on" leaving an unnamed sibling alone, and GetLabel on a button without a plain label. The order inside ShowButtonState relies on SelectLayer enabling or disabling children at once, which still has to be checked. Setting the flag explicitly in both directions at least avoids relying on it to bring a tied child back.

@@ -1,4 +1,5 @@
-// TButton: style keys and pictures, visual states, pointer handling, pressing, toggles and radio groups.
+// TButton: style keys and pictures, visual states, children tied to states by name, pointer handling, pressing,
+// toggles and radio groups.
 #include "controls/Button.h"
 
 #include "base/Log.h"
@@ -15,11 +16,131 @@
 #include "window/WindowStyle.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 TWindow* TButton::Create() {
     return new TButton();
 }
+
+// Children tied to looks.
+//
+// A child of a button shows in every state unless its name ends in a colon and one or more of these
+// words, joined by "+":
+//   normal, pressed, rollover   the state of the button
+//   on, off                     the side of a toggle or radio button
+// Several states mean any of them, and a side narrows them: "label:normal+rollover" shows in both
+// states, "label:on+rollover" only in the rollover of the switched-on look. Without a state word the
+// child shows in all states, without a side word on both sides.
+//
+// The part before the colon is the base name. Among children of one base name the most closely tied one
+// that covers the present look shows and the others step back, so a plain "label" is the default that
+// "label:on" replaces while the button is on.
+namespace {
+
+// A look is a state together with a side: looks 0 to 2 are normal, pressed and rollover of the off
+// side, looks 3 to 5 the same states of the on side.
+constexpr int kStateCount = 3;
+constexpr int kLookCount = 2 * kStateCount;
+using TLookSet = std::bitset<kLookCount>;
+
+struct TLookWord {
+    const char* word;
+    unsigned long looks;
+    bool isState;
+};
+
+// The lowest bit is look 0.
+constexpr TLookWord kLookWords[] = {
+    {"normal", 0b001001, true}, {"pressed", 0b010010, true}, {"rollover", 0b100100, true},
+    {"off", 0b000111, false},   {"on", 0b111000, false},
+};
+
+// A child's name taken apart. A plain name is its own base and covers every look.
+struct TChildName {
+    std::string base;
+    TLookSet looks;
+    bool tied = false;
+};
+
+// Reads words joined by "+"; false when one of them is unknown or empty.
+bool ReadLooks(const std::string& words, TLookSet& looks) {
+    TLookSet states;
+    TLookSet sides;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        size_t end = words.find('+', begin);
+        std::string word = words.substr(begin, end == std::string::npos ? end : end - begin);
+        const TLookWord* known = std::find_if(std::begin(kLookWords), std::end(kLookWords),
+                                              [&word](const TLookWord& entry) { return word == entry.word; });
+        if (known == std::end(kLookWords))
+            return false;
+        (known->isState ? states : sides) |= TLookSet(known->looks);
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    // A kind of word that is absent sets no limit.
+    if (states.none())
+        states.set();
+    if (sides.none())
+        sides.set();
+    looks = states & sides;
+    return true;
+}
+
+TChildName ReadChildName(const std::string& name) {
+    size_t colon = name.rfind(':');
+    TLookSet looks;
+    if (colon != std::string::npos && ReadLooks(name.substr(colon + 1), looks))
+        return TChildName{name.substr(0, colon), looks, true};
+    // Any other name, with or without a colon, is a plain one.
+    looks.set();
+    return TChildName{name, looks, false};
+}
+
+// Whether the button looks switched on in that state: pressing a toggle or radio button previews the
+// opposite side.
+bool ShowsOnLook(const TButton& button, int state) {
+    bool preview = state == TButton::kPressed && button.GetType() != TButton::kPush;
+    return preview ? !button.IsToggled() : button.IsToggled();
+}
+
+void SetChildEnabled(TWindow& child, bool enabled) {
+    if (child.HasFlag(kWindowEnabled) == enabled)
+        return;
+    child.SetFlags(enabled ? child.GetFlags() | kWindowEnabled : child.GetFlags() & ~kWindowEnabled);
+}
+
+// Enables the tied children that belong to the button's look in that state and disables the others,
+// together with the plain children they replace.
+void ShowTiedChildren(const TButton& button, int state) {
+    if (state < TButton::kNormal || state > TButton::kRollover)
+        return;
+    int look = ShowsOnLook(button, state) ? state + kStateCount : state;
+    // Only the layer on show matters; while all layers are selected that is layer 0.
+    const std::vector<TWindow*>& children = button.GetLayer(std::max(button.GetCurrentLayer(), 0));
+    std::vector<TChildName> names;
+    names.reserve(children.size());
+    for (const TWindow* child : children)
+        names.push_back(ReadChildName(child->GetName()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const TChildName& name = names[i];
+        bool concerned = name.tied;
+        bool shown = name.looks.test(look);
+        for (const TChildName& other : names) {
+            // An empty base names no family: ":on" must not replace every unnamed child.
+            if (!other.tied || other.base.empty() || other.base != name.base)
+                continue;
+            concerned = true;
+            if (other.looks.test(look) && other.looks.count() < name.looks.count())
+                shown = false;
+        }
+        // Plain children without a tied sibling stay as the layer left them.
+        if (concerned)
+            SetChildEnabled(*children[i], shown);
+    }
+}
+
+} // namespace
 
 // Wherever there are buttons, Return in a layer presses its default button.
 TButton::TButton() : TLayeredWindow(kLayerCount) {
@@ -79,7 +200,8 @@
     }
     if (command)
         SetCommand(std::make_unique<LuaAction>(std::move(command)));
-    // Children made from now on (the label) show in every state.
+    // Children made from now on (the label) join every layer, so they show in every state unless
+    // their name ties them to some.
     SelectLayer(kAllLayers);
 }
 
@@ -101,12 +223,21 @@
     }
     FitToChildren();
     SelectLayer(kAllLayers);
+    // A button that already has its children keeps showing only those of its present look.
+    ShowTiedChildren(*this, mState);
 }
 
 void TButton::PostChildrenInit(const TWindowStyle& style) {
     TLayeredWindow::PostChildrenInit(style);
-    // The normal state is set once the children (such as the label) exist, so the right layer is
-    // showing from the start.
+    // A mistyped word leaves a child showing in every state, which is hard to trace from the screen.
+    for (const TWindow* child : GetChildren()) {
+        const std::string& name = child->GetName();
+        if (name.find(':') != std::string::npos && !ReadChildName(name).tied)
+            Log("Button \"%s\": child \"%s\" names no known state and shows in all of them", GetName().c_str(),
+                name.c_str());
+    }
+    // The normal state is set once the children (such as the label) exist, so the right layer and
+    // the right tied children are showing from the start.
     SetButtonState(kNormal);
 }
 
@@ -123,27 +254,19 @@
     if (state == kClicked)
         return;
     // For push buttons the state number is the layer number: normal 0, pressed 1, rollover 2.
-    if (mType == kPush) {
+    // For the others layers 0 and 1 are the off and on looks and layers 2 and 3 their rollovers, and
+    // pressing previews the opposite look. Example: a switched-on toggle shows layer 1 at rest,
+    // layer 0 while pressed and layer 3 under the pointer.
+    bool on = ShowsOnLook(*this, state);
+    if (mType == kPush)
         SelectLayer(state);
-        return;
-    }
-    bool on = IsToggled();
-    // Layers 0 and 1 are the off and on looks, and pressing previews the opposite look. Example: a
-    // switched-on toggle shows layer 1 at rest, layer 0 while pressed and layer 3 under the
-    // pointer.
-    switch (state) {
-    case kNormal:
+    else if (state == kRollover)
+        SelectLayer(on ? 3 : 2);
+    else if (state == kNormal || state == kPressed)
         SelectLayer(on ? 1 : 0);
-        break;
-    case kPressed:
-        SelectLayer(on ? 0 : 1);
-        break;
-    case kRollover:
-        SelectLayer(on ? 3 : 2);
-        break;
-    default:
-        break;
-    }
+    // The layer comes first: tied children are in every layer, so selecting one does not tell them
+    // apart.
+    ShowTiedChildren(*this, state);
 }
 
 void TButton::SetButtonState(int state) {
@@ -331,12 +454,22 @@
 
 namespace {
 
-// Only direct children are checked; the first one with the right name and kind wins.
+// Only direct children are checked; the first one with the right name and kind wins. A button whose
+// labels are all tied to looks ("label:on", "label:off") answers with the first one now showing.
 TText* FindLabel(const TWindow& button) {
-    for (TWindow* child : button.GetChildren())
-        if (child->GetName() == "label" && child->IsKindOf(&TText::Create))
+    TText* showing = nullptr;
+    for (TWindow* child : button.GetChildren()) {
+        if (!child->IsKindOf(&TText::Create))
+            continue;
+        TChildName name = ReadChildName(child->GetName());
+        if (name.base != "label")
+            continue;
+        if (!name.tied)
             return static_cast<TText*>(child);
-    return nullptr;
+        if (!showing && child->HasFlag(kWindowEnabled))
+            showing = static_cast<TText*>(child);
+    }
+    return showing;
 }
 
 } // namespace
